ecdsa_verify does more field work per signature than its answer needs. It multiplies the base point and the key in two separate passes, evaluates the curve's a*Z^4 term even when a is zero, as it is on secp256k1, and inverts Z modulo p just to compare one x coordinate with r. Make verification cheaper: both scalars should share one run of doublings, a zero coefficient should cost no field products, and the final comparison should need no inversion. Every signature must get the same verdict as today, and the declared functions must keep their signatures and meaning.

The cost of a check sits in the last part of ecdsa_verify. Once u1 and u2 are known, the function calls point_mul_m for the base point and again for the key, joins the two results with point_add_m, and then converts the sum to an affine x so that it can be compared with r. Each of these steps is correct. Together they do work that the yes-or-no answer does not require, and the benchmark for this code measures exactly this call with ecdsa_secp256k1.

The largest waste is the pair of multiplications. point_mul_m takes one scalar and one point, so its doublings can serve only that scalar. Its loop is probably a plain double-and-add over all 256 bits, which makes the doubling cost of a verification twice that of a single multiplication. Since only the sum u1*G + u2*Q matters, the two scalars can be read side by side, with one accumulator doubled once per bit position.

That calls for reading from the top bit downwards. The accumulator is doubled, and then the pair of bits at that position selects what to add: nothing, the first point, the second point, or their sum. The sum is computed once before the loop. After the step for bit i, the accumulator holds (k1 >> i)*P1 + (k2 >> i)*P2, so after bit 0 it holds the result that point_add_m produces today from two separate products.

A small example shows the difference. Take k1 = 5 and k2 = 3, which are 101 and 011 in binary. Today the two products 5*P1 and 3*P2 are built independently and then added. In the shared loop nothing happens until bit 2, where the accumulator becomes P1. At bit 1 it doubles to 2*P1 and gains P2. At bit 0 it doubles to 4*P1 + 2*P2 and gains P1 + P2, which gives 5*P1 + 3*P2 after two doublings.

For full-size scalars the loop performs at most 255 doublings, because there is nothing to double before the first set bit. Additions should fall as well: for random bits, about three positions in four have at least one bit set, so I expect roughly 192 additions, against about 256 for two independent passes. I considered reading two bits of each scalar at a time, but that needs a table of up to 15 points, some of which may be the point at infinity. One precomputed sum gives most of the gain with very little to get wrong.

The point at infinity needs care, because it is never stored and is reported only through a return value of 0. If the key is the negative of the base point, P1 + P2 has no stored form, so its slot among the addends must be a null pointer and that pair of bits must add nothing. The accumulator can also cancel partway through the loop. The have_acc flag covers this case: doubling is skipped while it is 0, and the next addend then starts the accumulator again.

A zero scalar needs no special branch. Today point_mul_m returns 0 early when k is zero, and ecdsa_verify turns that into a null pointer for point_add_m. In the shared loop, a digest that reduces to zero makes u1 zero, so the first point and the combined point are simply never selected. If both scalars were zero, the accumulator would never start and the function would return 0, which ecdsa_verify already treats as a rejection.

Both multiplications have to turn a plain affine point into Montgomery form with Z = 1. point_mul_m does this inline with three products by f->r2, and the joint version needs the same conversion twice. I would move it into a static point_from_affine and call that from both places. point_mul_m keeps its signature, its early return for a zero scalar and its starting value of q. That matters because the tests call it directly, including with the group order n as the scalar, where they expect 0.

The second saving is in point_double_m. It computes Z^2, Z^4 and a*Z^4 on every call that gets past its early return and adds the last of these to 3X^2. secp256k1 has a = 0 by definition, so those three products only ever contribute zero. Testing f->a_m once per doubling is far cheaper than three Montgomery multiplications. Zero in Montgomery form is still zero, so cmpeq_small(f->a_m, 0) is the right test. A curve with a nonzero coefficient takes the branch and gets the same M = 3X^2 + a*Z^4 as before, so the function stays general.

The third saving is the conversion at the end. The code brings Z out of Montgomery form, inverts it modulo p with the binary Euclidean routine, squares the inverse, multiplies by X and finally subtracts n if x is not below n. None of this is needed for an equality test. The affine x equals a value v below p exactly when v*Z^2 equals X modulo p, because Z is nonzero for a stored point.

Reduction modulo n must survive that rewrite. The affine x is below p but may be at or above n, so x mod n = r means that x is r or r + n, as long as the candidate is below p. The new comparison therefore starts with v = r and steps by n while v stays below p. With p < 2n that is at most two rounds. A carry out of add_seg means that v + n has passed 2^256 and therefore p, so the search ends there with a 0.

Toy numbers make this concrete. Let p = 23, n = 19, Z = 2 and X = 15. The present steps invert Z to 12, square that to 6, get x = 90 mod 23 = 21 and reduce it to 2, so r = 2 matches. The new comparison tries v = 2, where 2*4 = 8 is not 15, and then v = 21, where 84 mod 23 = 15 matches. For r = 3 the candidates 3 and 22 give 12 and 19, the next one is 41, which is past p, and the answer is 0, as it is today.

The Montgomery factors work out without extra conversions. Squaring the stored Z gives Z^2*R, and multiplying that by a plain v removes the R, which leaves a plain v*Z^2. X is brought to plain form once with mont2norm. Both sides are fully reduced, so cmpeq is a valid comparison. The inversion of s modulo n is a separate matter: w is still needed to derive u1 and u2, so inverse_mod_p stays in use there.

Tests should pin down equal verdicts more than speed. Valid signatures, altered digests and altered r or s should give the results they give now. Useful corner cases are a digest of zero or n, which makes u1 zero, a key equal to the base point, and a key equal to its negative, where the precomputed sum vanishes. The r + n candidate almost never occurs by chance, so it deserves a constructed signature whose affine x lies between n and p. Direct tests of point_double_m with a nonzero coefficient would keep that branch covered.

@@ -277,12 +277,14 @@
     FMUL(xx, p->x, p->x);  // xx = X^2
     FMUL(yy, p->y, p->y);  // yy = Y^2
     FMUL(yyyy, yy, yy);    // yyyy = Y^4
-    FMUL(zz, p->z, p->z);  // zz = Z^2
-    FMUL(t, zz, zz);       // t = Z^4
-    FMUL(t, f->a_m, t);    // t = a*Z^4
     FADD(m, xx, xx);       // m = 2X^2
-    FADD(m, m, xx);        // m = 3X^2
-    FADD(m, m, t);         // M = 3X^2 + a*Z^4
+    FADD(m, m, xx);        // m = 3X^2, already M when a = 0
+    if (!cmpeq_small(f->a_m, 0)) {
+        FMUL(zz, p->z, p->z);  // zz = Z^2
+        FMUL(t, zz, zz);       // t = Z^4
+        FMUL(t, f->a_m, t);    // t = a*Z^4
+        FADD(m, m, t);         // M = 3X^2 + a*Z^4
+    }
     FMUL(s, p->x, yy);     // s = X*Y^2
     FADD(s, s, s);         // s = 2X*Y^2
     FADD(s, s, s);         // S = 4X*Y^2
@@ -355,14 +357,20 @@
     return 1;
 }
 
+// The affine point (x, y), coordinates in plain form, as a Jacobian point.
+static void point_from_affine(ecdsa_point *out, const uint32_t x[8], const uint32_t y[8],
+                              const ecdsa_field *f) {
+    uint32_t one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    FMUL(out->x, x, f->r2);    // x*R
+    FMUL(out->y, y, f->r2);    // y*R
+    FMUL(out->z, one, f->r2);  // Z = 1, i.e. R mod p
+}
+
 int point_mul_m(ecdsa_point *out, const uint32_t x[8], const uint32_t y[8], const uint32_t k[8],
                 const ecdsa_field *f) {
     if (cmpeq_small(k, 0)) return 0;
     ecdsa_point q;
-    uint32_t one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    FMUL(q.x, x, f->r2);    // x*R
-    FMUL(q.y, y, f->r2);    // y*R
-    FMUL(q.z, one, f->r2);  // Z = 1, i.e. R mod p
+    point_from_affine(&q, x, y, f);
     int have_q = 1;
     int have_acc = 0;
     ecdsa_point acc;
@@ -372,6 +380,33 @@
             have_acc = point_add_m(&acc, have_acc ? &acc : nullptr, have_q ? &q : nullptr, f);
         }
         if (i < 255) have_q = point_double_m(&q, have_q ? &q : nullptr, f);
+    }
+    if (have_acc) *out = acc;
+    return have_acc;
+}
+
+// k1*(x1, y1) + k2*(x2, y2) for two affine points, result Jacobian; returns 0
+// when the sum is the point at infinity. One run of doublings serves both scalars.
+static int point_mul2_m(ecdsa_point *out, const uint32_t x1[8], const uint32_t y1[8],
+                        const uint32_t k1[8], const uint32_t x2[8], const uint32_t y2[8],
+                        const uint32_t k2[8], const ecdsa_field *f) {
+    ecdsa_point p1, p2, p12;
+    point_from_affine(&p1, x1, y1, f);
+    point_from_affine(&p2, x2, y2, f);
+    int have_p12 = point_add_m(&p12, &p1, &p2, f);
+    // What a pair of scalar bits adds, indexed by 2*(bit of k2) + (bit of k1).
+    // For opposite points P1 + P2 is the point at infinity: index 3 adds nothing.
+    const ecdsa_point *const addend[4] = {nullptr, &p1, &p2, have_p12 ? &p12 : nullptr};
+    int have_acc = 0;
+    ecdsa_point acc;
+    // Double-and-add from bit 255 downward: after the step for bit i,
+    // acc = (k1 >> i)*P1 + (k2 >> i)*P2.
+    for (int i = 255; i >= 0; i--) {
+        if (have_acc) have_acc = point_double_m(&acc, &acc, f);
+        uint32_t bit1 = (k1[i >> 5] >> (i & 31)) & 1;
+        uint32_t bit2 = (k2[i >> 5] >> (i & 31)) & 1;
+        const ecdsa_point *q = addend[2 * bit2 + bit1];
+        if (q) have_acc = point_add_m(&acc, have_acc ? &acc : nullptr, q, f);
     }
     if (have_acc) *out = acc;
     return have_acc;
@@ -402,6 +437,24 @@
     return cmpeq(lhs, rhs);
 }
 
+// 1 when the affine x of pt, reduced modulo n, equals r (r below n). The affine
+// x is X/Z^2, so each candidate v = r, r + n, ... below p is tested as
+// v*Z^2 = X, which needs no inverse of Z (never 0 for a stored point).
+static int affine_x_matches(const ecdsa_point *pt, const uint32_t r[8], const uint32_t n[8],
+                            const ecdsa_field *f) {
+    uint32_t zz_m[8], x[8], v[8], t[8];
+    mont_mul_mod_p(zz_m, pt->z, pt->z, f->p, f->mp);  // Z^2 * R
+    mont2norm(x, pt->x, f->p, f->mp);                 // X
+    set_copy(v, r);
+    // At most two rounds when p < 2n.
+    while (cmplt(v, f->p)) {
+        mont_mul_mod_p(t, v, zz_m, f->p, f->mp);  // v * Z^2
+        if (cmpeq(t, x)) return 1;
+        if (add_seg(v, v, n)) return 0;  // v + n >= 2^256 > p
+    }
+    return 0;
+}
+
 int ecdsa_verify(const uint32_t z[8], const ecdsa_curve *curve, const ecdsa_public_key *key,
                  const uint32_t r[8], const uint32_t s[8]) {
     const uint32_t *n = curve->n;
@@ -427,22 +480,9 @@
     ecdsa_field f;
     ecdsa_field_init(&f, curve);
     if (!key_on_curve(key, curve, &f)) return 0;
-    ecdsa_point pg, pq, sum;
-    int have_g = point_mul_m(&pg, curve->gx, curve->gy, u1, &f);
-    int have_q = point_mul_m(&pq, key->x, key->y, u2, &f);
-    if (!point_add_m(&sum, have_g ? &pg : nullptr, have_q ? &pq : nullptr, &f)) return 0;
-
-    // Affine x = X/Z^2. Z is held as Z*R; its plain value is inverted and the
-    // inverse brought back into Montgomery form.
-    uint32_t zinv[8], x[8];
-    mont2norm(t, sum.z, f.p, f.mp);               // Z
-    if (!inverse_mod_p(zinv, t, f.p)) return 0;   // Z is never 0 for a stored point
-    mont_mul_mod_p(zinv, zinv, f.r2, f.p, f.mp);  // Z^-1 * R
-    mont_mul_mod_p(t, zinv, zinv, f.p, f.mp);     // Z^-2 * R
-    mont_mul_mod_p(t, t, sum.x, f.p, f.mp);       // X * Z^-2 * R
-    mont2norm(x, t, f.p, f.mp);                   // x
-
-    // x mod n: x < p < 2n, so at most one subtraction.
-    if (!cmplt(x, n)) sub_seg(x, x, n);
-    return cmpeq(x, r);
-}
+    ecdsa_point sum;
+    if (!point_mul2_m(&sum, curve->gx, curve->gy, u1, key->x, key->y, u2, &f)) return 0;
+
+    // The signature holds when the affine x of P, reduced modulo n, is r.
+    return affine_x_matches(&sum, r, n, &f);
+}
